The registry tests look at values mostly through fixed-length fields. Nothing checks `kit::registry_text`, which promises the whole value in UTF-8, neither cut nor converted. A wrong character set that is undone on reading, or a text shortened when it is stored, would pass unnoticed. Please cover the whole stored text: umlauts, the euro sign and typographic characters, names in any case, missing and refused values, texts longer than the reading field, trailing blanks, a value written through a batch, and characters that Windows-1252 does not have. The present checks should all stay.

The registry header offers two ways to read a value. `GENQREGISTRYVALUE` fills a field of fixed length with Windows-1252 bytes, while `kit::registry_text` returns the whole text in UTF-8, or an empty optional when the value does not exist. The second function is meant for values that must be taken unchanged or refused, so its exactness is its whole purpose. The tests never ask it anything, and that is the gap I want to close.

The weakness is clearest in the test that sends a list of texts through the registry. Each text is written from a `FixedText<512>`, read back with `read_back`, and compared with the same `FixedText<512>`. This proves that writing and reading are inverse to each other. It does not prove that the stored text is right.

The euro sign shows the difference. The program passes it as the byte 0x80. If both directions wrongly treated the bytes as Latin-1, that byte would be stored as U+0080, which is C2 80 in UTF-8, and would still come back as 0x80. The present comparison accepts this. The correct stored text is U+20AC, so the new comparison expects the bytes E2 82 AC and fails on the wrong character set.

I therefore let each entry of the table carry two texts: `program`, which is what the program passes, and `stored`, which is the UTF-8 expected from `registry_text`. For pure ASCII the two are equal, so `stored` takes `program` as its default member initialiser, and only the entries with other characters spell out both. That keeps the quotes, backslashes and INI specials from being typed twice, where a typing error could hide.

I also add an entry with a low opening quotation mark, a closing one and a dash, the bytes 0x84, 0x93 and 0x96. They lie in the same range as the euro sign, where Windows-1252 and Latin-1 differ, whereas the umlauts are the same in both sets. One character from that range could be handled as a special case, so several make a better check.

The expected UTF-8 literals need the same care as the existing umlaut literal. A hex escape takes every hex digit that follows it, so the literal has to be split before the "e" in the UTF-8 form too. The comment about this now speaks of both literals. The "P" after an escape in the new entry is no hex digit, so no split is needed there.

A small helper, `stored_text`, mirrors `read_back`: it takes the name and an optional key, expects the value to exist, and returns the text. With `value_or` a missing value gives a failed expectation with the name in its message, instead of an exception or undefined behaviour from dereferencing an empty optional. Where a value should be missing, the tests call `kit::registry_text` directly and expect no value, because the helper would report exactly the right outcome as a failure.

The names test writes "second" under upper-case spellings and reads it with `read_back`. The header promises matching without regard to case for key and value names, and `registry_text` could still take its own path to the value. I ask for the same value in three spellings, two of them with another spelling of the key as well. Likewise, the missing-value test now expects nothing for "Farben" both before and after a value of that name is created under another key, and expects "1" under that other key.

The field-length test already checks that a short field gets a cut copy and a long one a filled copy. What it leaves open is whether the stored text remains "Arial Narrow". One more check at its end answers that. The text itself has only 12 characters, however, so it says nothing about values that exceed the 512 characters of `read_back`.

For that I build a text from 100 numbered pieces of ten characters each, "piece 100;" to "piece 199;", and write it from a `FixedText<1200>`. The text has 1000 characters. `read_back` should give the first 512 of them, with status 0, and `stored_text` should give all 1000. Numbered pieces make a lost or repeated part visible, which a single repeated letter would not do. Afterwards the value is replaced by "short", so that a leftover of the long text would show.

Trailing blanks deserve a test of their own, because the header says that they are not stored and a field longer than its text always brings them along. The text "  two  words" has 12 characters. Written from a field of 12 or of 80, it should be stored identically, with its leading and inner blanks intact. Written from a field of 7, the field holds "  two  ", so the stored text should be "  two". Reading back through a blank-filled field cannot tell stored blanks from fill, and so cannot check this.

Characters outside Windows-1252 cannot be written through `GCREATEREGISTRYVALUE`, since its texts are Windows-1252 bytes. They can only enter through the file. I do not want to write the INI file from scratch, because the test would then have to guess how groups and names are laid out. Instead the test creates an ordinary value with a marker text, replaces the marker in the raw file text, and saves the result as another file.

The new file lies in a fresh folder, and `KOLVANE_REGISTRY` is pointed at it. If I overwrote the current file, the test would also depend on when the settings library notices a change from outside, which is a different question. `registry_text` should then return the Polish word unchanged. A neighbouring value is created next, and the word must survive, since that write probably saves the whole file again. I do not check what `GENQREGISTRYVALUE` gives for such a word, because the header does not say what replaces a character that has no Windows-1252 byte.

In the refused-write test, `registry_text` should find nothing, just as the field read there gives -1. In the batch test I check the whole text only after the outermost scope has ended: 16 with its eight leading blanks, and "Arial". The header describes `registry_text` as what the file holds, and also says that reads in a batch see pending values, so a check inside the scope would settle a question that the wording leaves somewhat open. The present checks stay as they are, and the header comment of the tests explains the new helper beside the two old ones.

@@ -1,8 +1,9 @@
 /*
  * Creates and queries registry values, then checks the returned status and the ini file that
  * stores them. The helper read_back asks the registry, while file_text reads the raw file, so
- * using both shows what is saved and what an open batch still holds back. The environment decides
- * where the file lies, through KOLVANE_REGISTRY or XDG_CONFIG_HOME. The write counter keeps
+ * using both shows what is saved and what an open batch still holds back. The helper stored_text
+ * gives a value whole and in UTF-8, free of the blanks and the cut that a field brings. The
+ * environment decides where the file lies, through KOLVANE_REGISTRY or XDG_CONFIG_HOME. The write counter keeps
  * running, so tests compare it with a count taken beforehand.
  */
 #include "kit/system/registry.h"
@@ -31,6 +32,14 @@
   return std::string(text.view());
 }
 
+// The whole value in UTF-8, without the blanks that fill a field, so callers compare it with the
+// bare text. For a value that should be missing, ask kit::registry_text itself.
+std::string stored_text(std::string_view name, std::string_view k = key) {
+  const std::optional<std::string> text = kit::registry_text(k, name);
+  EXPECT_TRUE(text.has_value()) << name;
+  return text.value_or("");
+}
+
 std::string file_text() {
   std::ifstream in(kit::registry_file());
   std::stringstream s;
@@ -40,27 +49,37 @@
 }  // namespace
 
 TEST(Registry, ValuesComeBackUnchanged) {
-  // The umlaut literal is split before its "e" because a hex escape swallows the hex digits that
-  // follow it: \xDFe would be read as one escape.
-  const std::string values[] = {
-      " 8",                                  // leading blank
-      "         15       100       900       600",
-      "C:\\Daten\\Projekt",                  // backslashes
-      "\"c:\\prog\\viewer.exe\" \"%1\" /p",  // quotes and %1
-      "a, b; c = d # e",                     // INI specials
-      "@Variant(x)",
-      "Gr\xF6\xDF" "e \x80",                 // Windows-1252 umlauts and euro
-      "true",
-      "1",
+  // A round trip alone would also pass with a wrong character set that is undone on reading, so
+  // the stored UTF-8 is given as well wherever it differs from the program's Windows-1252 bytes.
+  struct Value {
+    std::string program;
+    std::string stored = program;
+  };
+  // The umlaut literals are split before their "e" because a hex escape swallows the hex digits
+  // that follow it: \xDFe would be read as one escape.
+  const Value values[] = {
+      {" 8"},                                  // leading blank
+      {"         15       100       900       600"},
+      {"C:\\Daten\\Projekt"},                  // backslashes
+      {"\"c:\\prog\\viewer.exe\" \"%1\" /p"},  // quotes and %1
+      {"a, b; c = d # e"},                     // INI specials
+      {"@Variant(x)"},
+      // Windows-1252 umlauts and euro
+      {"Gr\xF6\xDF" "e \x80", "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC"},
+      // quotation marks and dash, which Latin-1 does not have
+      {"\x84Plan\x93 \x96 5", "\xE2\x80\x9EPlan\xE2\x80\x9C \xE2\x80\x93 5"},
+      {"true"},
+      {"1"},
   };
   int i = 0;
-  for (const std::string& v : values) {
+  for (const auto& [v, stored] : values) {
     const std::string name = "value" + std::to_string(i++);
     // Starting at 7 makes the later check for 0 prove that the call set the status itself.
     std::int32_t status = 7;
     EXPECT_EQ(GCREATEREGISTRYVALUE(0, key, name, 1, FixedText<512>(v), status), 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_back(name), FixedText<512>(v).view()) << v;
+    EXPECT_EQ(stored_text(name), stored) << name;
   }
 }
 
@@ -70,6 +89,10 @@
   EXPECT_EQ(read_back("RtfOpen", "Software\\Kolvane"), FixedText<512>("first").view());
   GCREATEREGISTRYVALUE(0, "SOFTWARE\\KOLVANE", "RTFOPEN", 1, FixedText<512>("second"), status);
   EXPECT_EQ(read_back("rtfopen"), FixedText<512>("second").view());
+  // The whole text is found under the same spellings.
+  EXPECT_EQ(stored_text("RtfOpen", "Software\\Kolvane"), "second");
+  EXPECT_EQ(stored_text("RTFOPEN", "SOFTWARE\\KOLVANE"), "second");
+  EXPECT_EQ(stored_text("rtfopen"), "second");
 
   // One value, under the spelling it was created with.
   const std::string ini = file_text();
@@ -88,8 +111,12 @@
   EXPECT_EQ(status, -1);
   EXPECT_EQ(text.view(), FixedText<16>("untouched").view());
 
+  EXPECT_FALSE(kit::registry_text(key, "Farben").has_value());
+
   // Another key is another place.
   GCREATEREGISTRYVALUE(0, "software\\Other", "Farben", 1, FixedText<8>("1"), status);
+  EXPECT_EQ(stored_text("Farben", "software\\Other"), "1");
+  EXPECT_FALSE(kit::registry_text(key, "Farben").has_value());
   GENQREGISTRYVALUE(0, key, "Farben", type, text, status);
   EXPECT_EQ(status, -1);
 }
@@ -106,6 +133,38 @@
   GENQREGISTRYVALUE(0, key, "FontFace", type, longer, status);
   EXPECT_EQ(longer.view(), "Arial Narrow        ");
   EXPECT_EQ(type, 1);
+  // The fields cut and filled only their own copies.
+  EXPECT_EQ(stored_text("FontFace"), "Arial Narrow");
+}
+
+TEST(Registry, TextLongerThanTheReadingFieldIsStoredWhole) {
+  // 100 numbered pieces of ten characters, so that a lost or repeated part shows.
+  std::string text;
+  for (int i = 100; i < 200; ++i) text += "piece " + std::to_string(i) + ";";
+  std::int32_t status = 7;
+  EXPECT_EQ(GCREATEREGISTRYVALUE(0, key, "Pfade", 1, FixedText<1200>(text), status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_back("Pfade"), text.substr(0, 512));
+  EXPECT_EQ(stored_text("Pfade"), text);
+
+  // A shorter text leaves nothing of the long one behind.
+  GCREATEREGISTRYVALUE(0, key, "Pfade", 1, FixedText<1200>("short"), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_back("Pfade"), FixedText<512>("short").view());
+  EXPECT_EQ(stored_text("Pfade"), "short");
+}
+
+TEST(Registry, TrailingBlanksAreNotStored) {
+  // Twelve characters; the leading and inner blanks belong to the text.
+  const std::string text = "  two  words";
+  std::int32_t status = 0;
+  GCREATEREGISTRYVALUE(0, key, "Titel", 1, FixedText<12>(text), status);
+  EXPECT_EQ(stored_text("Titel"), text);
+  GCREATEREGISTRYVALUE(0, key, "Titel", 1, FixedText<80>(text), status);
+  EXPECT_EQ(stored_text("Titel"), text);
+  // A field of seven holds "  two  ", whose last two blanks now stand at the end.
+  GCREATEREGISTRYVALUE(0, key, "Titel", 1, FixedText<7>(text), status);
+  EXPECT_EQ(stored_text("Titel"), "  two");
 }
 
 TEST(Registry, RefusedWriteIsReported) {
@@ -129,8 +188,36 @@
     // A refused value must not stay readable from memory either.
     GENQREGISTRYVALUE(0, key, "Farben", type, text, status);
     EXPECT_EQ(status, -1) << batched;
+    EXPECT_FALSE(kit::registry_text(key, "Farben").has_value()) << batched;
   }
   EXPECT_EQ(kit::registry_file_writes(), writes);
+}
+
+TEST(Registry, WholeTextKeepsCharactersOutsideWindows1252) {
+  // Such characters cannot come from the program, only from the file. A marker in a file that the
+  // registry wrote itself is replaced, so the test need not know how the file is laid out.
+  const std::string marker = "PLACEHOLDER";
+  std::int32_t status = 7;
+  GCREATEREGISTRYVALUE(0, key, "Projekt", 1, FixedText<80>(marker), status);
+  ASSERT_EQ(status, 0);
+  std::string ini = file_text();
+  const auto at = ini.find(marker);
+  ASSERT_NE(at, std::string::npos) << ini;
+  // A Polish word in UTF-8, split before its "d", which is a hex digit.
+  const std::string foreign = "\xC5\x81\xC3\xB3" "d\xC5\xBA";
+  ini.replace(at, marker.size(), foreign);
+
+  // Another file, so that nothing read earlier can stand in for it.
+  const auto file = test_env::fresh_folder("foreign") / "registry.ini";
+  std::ofstream(file) << ini;
+  setenv("KOLVANE_REGISTRY", file.c_str(), 1);
+  EXPECT_EQ(stored_text("Projekt"), foreign);
+
+  // Writing a neighbour does not harm it.
+  GCREATEREGISTRYVALUE(0, key, "Nachbar", 1, FixedText<8>("1"), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(stored_text("Nachbar"), "1");
+  EXPECT_EQ(stored_text("Projekt"), foreign);
 }
 
 TEST(Registry, BatchWritesTheFileOnceWhenItEnds) {
@@ -163,6 +250,9 @@
   EXPECT_EQ(kit::registry_file_writes(), writes + 2);
   EXPECT_EQ(read_back("WINSIZE"), FixedText<512>("        16").view());
   EXPECT_EQ(read_back("FontFace"), FixedText<512>("Arial").view());
+  // The whole texts are the last ones written, with the leading blanks and without the trailing.
+  EXPECT_EQ(stored_text("WinSize", "Software\\Kolvane"), "        16");
+  EXPECT_EQ(stored_text("FontFace"), "Arial");
   // one value under the spelling it was created with
   const std::string ini = file_text();
   // The later create under WINSIZE changed the value to 16 but not the stored spelling.
